Simplify readAs in the recipe reader. It repeats the same end-of-file check each time it fetches an item: once for the count, once for the current index and once for each field. The field loop also spells out how a field's bytes become text, so the choice of encoding is buried inside the code that walks the recipes. State the end-of-file rule for fetching an item once, and make the decoding of a field readable apart from the loop. This is a refactor: the same files must give the same recipes, the same encoding and the same errors.

readAs does three jobs in one body. It fetches items from the ItemReader, it turns the two header items into numbers, and it decides how each field's bytes become a QString. Fetching is written out three times as the same pair of lines: a test of items.next(item), then a throw of InputPastEndOfFile. The decoding is a four-way if chain at the deepest level of two nested loops. A reader who wants to know the order in which the file is consumed has to read past all of that.

The repetition comes from the interface of ItemReader::next, which returns false when the file has no further item. That suits a general splitter, but in this function a missing item is an error at every call. I therefore want a small local function, nextItem, that returns the item or raises InputPastEndOfFile. It belongs in this file and not in ItemReader, because the rule that a missing item is an error is a rule about recipe files, and ItemReader's own contract should stay as it is.

For the decoding I want a second local function, fieldText, which takes the bytes and the encoding and returns the text. With early returns, the chain becomes a short sequence: ASCII first, then Windows-1252, then the validity check that raises NotUtf8, then UTF-8. TextEncoding also declares a general decode that takes the encoding as an argument, and it would probably shorten this further. I prefer to keep the calls to decodeWindows1252 and decodeUtf8 that the loop makes today, so that equivalence follows from reading the two versions side by side.

The order of the header steps matters. Today the count is parsed before the second item is fetched, so a file whose only item is abc raises TypeMismatch and not InputPastEndOfFile. Fetching both items first and parsing them afterwards would change that error. It would also be unsafe, because the bytes of an item are valid only until the next call of next(). Writing each header value as headerValue(nextItem(items).bytes) in its own statement keeps the order and uses the view while it is still valid. The Item returned by value is only a view and two flags, so copying it does not copy the text.

A few inputs show that the results match. If the file holds just the item 3, the present code gets a count of 3, then fails the second items.next(item) and raises InputPastEndOfFile; with nextItem the second call raises the same error at the same point. For a field with the bytes 43 61 66 E9, the UTF-8 pass finds that they are neither ASCII nor valid UTF-8 and throws NotUtf8, while the Windows-1252 pass gives Café. fieldText makes the same tests in the same order, so it gives the same two outcomes.

The check of item.unterminated has to stay in the loop, after the assignment. A quoted field cut short by the end of the file is stored first and reported afterwards, and RecipeReader promises that the list keeps what was read before an error. If that check moved into nextItem, the partial text would be lost. It would also start to apply to the header items, whose unterminated flag is not tested today. So nextItem covers only the case where there is no item at all.

Each call of nextItem starts with a fresh Item, whereas the present code reuses one variable. That is harmless: next() fills in the item it returns, and both flags default to false. When fieldText throws NotUtf8, the assignment to recipe.field(f) does not happen, so the field keeps its earlier value, just as it does now. An I/O error raised by next() passes through nextItem untouched.

No signature outside this file changes, so existing tests should hold without adjustment. The cases worth pinning down are the ones a careless version of this refactor would break: a lone non-numeric item giving TypeMismatch, a file that ends after the count, a file that ends between two fields, and an unterminated quoted field whose partial text is still in the list when the error arrives. A file with one field that is not UTF-8 after several ASCII fields should also still be reported as Windows-1252.

@@ -18,6 +18,15 @@
 struct NotUtf8
 {
 };
+
+// The next item of a file that must still have one. Its bytes are valid until the next call.
+ItemReader::Item nextItem(ItemReader &items)
+{
+    ItemReader::Item item;
+    if (!items.next(item))
+        throw RuntimeError(RuntimeError::InputPastEndOfFile);
+    return item;
+}
 
 Int16 headerValue(QByteArrayView text)
 {
@@ -47,6 +56,19 @@
     return Int16::fromWide(negative ? -value : value);
 }
 
+// The text of a field item; throws NotUtf8 when it is to be read as UTF-8 and is not valid.
+QString fieldText(QByteArrayView bytes, TextEncoding::Encoding encoding)
+{
+    // ASCII reads the same in both encodings, so it never decides which pass is used.
+    if (TextEncoding::isAscii(bytes))
+        return QString::fromLatin1(bytes.data(), bytes.size());
+    if (encoding == TextEncoding::Windows1252)
+        return TextEncoding::decodeWindows1252(bytes);
+    if (!TextEncoding::isValidUtf8(bytes))
+        throw NotUtf8();
+    return TextEncoding::decodeUtf8(bytes);
+}
+
 Int16 repairedCurrent(Int16 count, Int16 current)
 {
     if (RecipeList::isValidCurrent(count, current))
@@ -60,14 +82,8 @@
 void readAs(QIODevice &device, RecipeList &list, TextEncoding::Encoding encoding)
 {
     ItemReader items(device);
-    ItemReader::Item item;
-
-    if (!items.next(item))
-        throw RuntimeError(RuntimeError::InputPastEndOfFile);
-    const Int16 count = headerValue(item.bytes);
-    if (!items.next(item))
-        throw RuntimeError(RuntimeError::InputPastEndOfFile);
-    const Int16 current = headerValue(item.bytes);
+    const Int16 count = headerValue(nextItem(items).bytes);
+    const Int16 current = headerValue(nextItem(items).bytes);
     if (count < 0)
         throw RuntimeError(RuntimeError::SubscriptOutOfRange);
 
@@ -76,19 +92,8 @@
     for (int i = 1; i <= count.value(); ++i) {
         Recipe &recipe = list.at(i);
         for (int f = 0; f < Recipe::FieldCount; ++f) {
-            if (!items.next(item))
-                throw RuntimeError(RuntimeError::InputPastEndOfFile);
-            QString &field = recipe.field(f);
-            if (TextEncoding::isAscii(item.bytes)) {
-                // ASCII reads the same in both encodings, so it never decides which pass is used.
-                field = QString::fromLatin1(item.bytes.data(), item.bytes.size());
-            } else if (encoding == TextEncoding::Windows1252) {
-                field = TextEncoding::decodeWindows1252(item.bytes);
-            } else if (TextEncoding::isValidUtf8(item.bytes)) {
-                field = TextEncoding::decodeUtf8(item.bytes);
-            } else {
-                throw NotUtf8();
-            }
+            const ItemReader::Item item = nextItem(items);
+            recipe.field(f) = fieldText(item.bytes, encoding);
             if (item.unterminated)
                 throw RuntimeError(RuntimeError::InputPastEndOfFile);
         }
